Two of the zone outline tests, the one for the cap widths by view level and the one for the narrow ledge below level five, each carry their own copy of the same check: find the flat quads, compare their width on both axes, and count four of them. The copies already differ in their comments, and a correction to one can easily miss the other. Please have that check stated once, with the same tolerances, widths and count as today. A failure must still say which view level, and in the ledge test which camera position, it belongs to.

Both tests walk handed after a pass, skip each entry whose corner 1 differs in height from corner 0 by more than 1e-4, and count what remains. For those flat entries they compare the x and y offsets between corners 0 and 1 with an expected width, again within 1e-4, and finally they expect a count of 4. The only real differences are the expected width, which is row.width in one test and a fixed 0.3 in the other, and the values streamed into the failure messages.

The cost of the duplication is that knowledge about the quads sits in the wrong places. The note that corner 1 is off by the full width in both x and y, whichever way the border runs, stands in one copy only. So does the warning that the loop would pass with no cap drawn if the count were missing. Someone who reads the ledge test gets neither. Bands() also spells out the same height difference between corners 1 and 0, this time to recognise a quad standing 0.8 m high. The expression that separates upright from flat is therefore written three times.

I put the whole check in the fixture as ExpectFourCaps, which takes the width, and give the height difference the name Rise, so that Bands() and the cap check both use it. The alternative the code suggests is a Caps() function that returns a vector, as Bands() does. That would remove the filter from the tests, but both would keep the two width comparisons and the count, which are the larger part of the copy. No other check here needs the flat quads themselves, so a function that performs the check fits better than one that hands them back.

The filter has to stay exactly as strict as it is. Bands() also asks for ModelPrimitive::Quad, whereas the two cap loops do not look at the kind at all. It is tempting to add that condition for symmetry, but a flat primitive of another kind would then drop out of the count without notice, while today it raises the count and fails the test. I keep the cap check free of the kind condition and leave the one in Bands() where it is.

Take a ledge quad with corner 0 at (119, 101, 10) and corner 1 at (119.3, 101.3, 10). The present loop finds a height difference of 0, counts the quad and gets 0.3 on both axes, up to rounding. With the shared check, Rise gives 0, the quad is counted and the same two offsets are compared with the 0.3 passed in. For a band whose corner 1 is at height 10.8 over 10, the difference is about 0.8, so the cap check skips it and Bands() accepts it, before and after.

The failure messages need care, because the shared function knows neither the level nor the camera position. Passing a text through as a parameter would work, but googletest already has SCOPED_TRACE for this purpose. If a ledge at level 3 with eyeY 40 came out 0.5 wide, the present message ends in "3 40". With the trace, the failure is reported at the line in the fixture and carries "level 3, eye at y 40" together with the place in the test that made the call. That is a visible change in the output, but it loses no information and labels the two numbers.

In the ledge test I leave the check on Bands().size() in place with its own message and open the trace after it, so that its failure does not print the level twice. The comment that the ledge is fixed at these levels, unlike the caps from level 5 up, belongs to that test and stays beside the call. The two general comments move into the fixture with the code they explain.

Nothing outside the tests is affected, and no new test is needed, since the checks themselves are what moves. What must remain pinned down is the same as now: four flat quads for each view, each with the expected width on both axes. The count inside the shared function matters most, because without it a handed with no flat quad in it would satisfy both callers.

@@ -40,8 +40,7 @@
         // pass.
         std::vector<Handed> out;
         for (const Handed& h : handed)
-            if (h.kind == Renderer::ModelPrimitive::Quad &&
-                std::fabs(h.corners[1][2] - h.corners[0][2] - 0.8f) < 1e-4f)
+            if (h.kind == Renderer::ModelPrimitive::Quad && std::fabs(Rise(h) - 0.8f) < 1e-4f)
                 out.push_back(h);
         return out;
     }
@@ -54,6 +53,24 @@
                 std::fabs(h.corners[3][0] - x1) < 1e-3f && std::fabs(h.corners[3][1] - y1) < 1e-3f)
                 return true;
         return false;
+    }
+    // How far corner 1 stands above corner 0: 0.8 m in a band, nothing in a cap or ledge.
+    static float Rise(const Handed& h) { return h.corners[1][2] - h.corners[0][2]; }
+    // Checks that the last pass drew the four caps or ledges of a lone cell, each of the width.
+    void ExpectFourCaps(float width) const
+    {
+        int caps = 0;
+        for (const Handed& h : handed) {
+            if (std::fabs(Rise(h)) > 1e-4f)
+                continue;
+            ++caps;
+            // Corner 1 is off from corner 0 by the full width in both x and y, whichever way the
+            // border runs.
+            EXPECT_NEAR(h.corners[1][0] - h.corners[0][0], width, 1e-4f);
+            EXPECT_NEAR(h.corners[1][1] - h.corners[0][1], width, 1e-4f);
+        }
+        // Without this count the checks in the loop would also pass when no cap was drawn at all.
+        EXPECT_EQ(caps, 4);
     }
 };
 
@@ -152,18 +169,8 @@
     for (const auto& row : rows) {
         Look(200.0f, 200.0f, 90.0f, row.level);
         RunPass(&Battlefield::DrawZoneOutlines);
-        int caps = 0;
-        for (const Handed& h : handed) {
-            if (std::fabs(h.corners[1][2] - h.corners[0][2]) > 1e-4f)
-                continue;
-            ++caps;
-            // Corner 1 is off from corner 0 by the full width in both x and y, whichever way the
-            // border runs.
-            EXPECT_NEAR(h.corners[1][0] - h.corners[0][0], row.width, 1e-4f) << row.level;
-            EXPECT_NEAR(h.corners[1][1] - h.corners[0][1], row.width, 1e-4f) << row.level;
-        }
-        // Without this count the checks in the loop would also pass when no cap was drawn at all.
-        EXPECT_EQ(caps, 4) << row.level;
+        SCOPED_TRACE(::testing::Message() << "level " << row.level);
+        ExpectFourCaps(row.width);
     }
 }
 
@@ -201,18 +208,11 @@
             RunPass(&Battlefield::DrawZoneOutlines);
             // The first border drawn is the east one.
             ASSERT_GE(map().ViewDistanceTo(219.0f, 201.0f, 0.0f), 0.04f);
-            int caps = 0;
-            for (const Handed& h : handed) {
-                if (std::fabs(h.corners[1][2] - h.corners[0][2]) > 1e-4f)
-                    continue;
-                ++caps;
-                // The ledge is a fixed 0.3 m at these levels, unlike the caps from level 5 up,
-                // which widen with the level.
-                EXPECT_NEAR(h.corners[1][0] - h.corners[0][0], 0.3f, 1e-4f) << level << " " << eyeY;
-                EXPECT_NEAR(h.corners[1][1] - h.corners[0][1], 0.3f, 1e-4f) << level << " " << eyeY;
-            }
             EXPECT_EQ(Bands().size(), 4u) << level << " " << eyeY;
-            EXPECT_EQ(caps, 4) << level << " " << eyeY;
+            // The ledge is a fixed 0.3 m at these levels, unlike the caps from level 5 up, which
+            // widen with the level.
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", eye at y " << eyeY);
+            ExpectFourCaps(0.3f);
         }
     }
 }
